When a settings screen opens during logging or a trip, Apply, Save and Load Factory Defaults are disabled with no explanation, and they stay disabled after the run ends. The screen should say what was running and that it must be opened again to change settings.

finishLoading computes idle once from blnGlobalLoggingRunning and blnGlobalTripRunning, and passes it to setEnabled for m_apply, m_save and m_load. Nothing else in that step tells the user why the three buttons are disabled. Because the flags are read only at that moment, stopping the run does not bring the buttons back. A user who does the sensible thing and stops logging still faces disabled buttons, with no hint that the screen has to be opened again.

I want a visible line of text above the button row. A tool tip on the disabled buttons would be the smaller change, but AdvancedSettingsSetupForm and DataLoggingSetupForm pass ButtonToolTips::None, so those screens ask for buttons without tips, and a tip is only found by hovering. Enabling the buttons again when the run ends would be a different policy. The flags are plain bools in AppContext with no change signal, so it would also need polling. The existing label helper creates the text with an object name, which a test can look up.

The decision has to move above the row, since the note goes into the layout before the buttons, and the enabling loop then uses the same idle value. The wording must fit a decision made once, so it speaks of what was running when the screen opened, not of what is running now. Logging and a trip have separate flags, so I also cover both being set. I break the text into two lines so that it does not widen the form more than necessary.

With blnGlobalLoggingRunning true and blnGlobalTripRunning false, idle is false and the three buttons are disabled without a word today. Afterwards they are still disabled, and the note starts with "Logging was running when this screen opened." With both flags false, idle is true, the buttons are enabled and no note is created. A test should pin down the text for each of the three running combinations, the absence of LockedNote when idle, and that clearing a flag after opening changes neither the note nor the buttons.

@@ -60,8 +60,23 @@
                          : QString());
     QPushButton* close = button(this, QStringLiteral("CloseForm"), QStringLiteral("Close"), QString());
 
+    // Decided once: a run started or stopped while the screen is open changes neither the buttons
+    // nor the note that says why they are disabled.
+    const bool logging = m_ctx.blnGlobalLoggingRunning;
+    const bool trip = m_ctx.blnGlobalTripRunning;
+    const bool idle = !logging && !trip;
+    if (!idle) {
+        const QString running = logging && trip ? QStringLiteral("Logging and a trip were")
+                                : logging       ? QStringLiteral("Logging was")
+                                                : QStringLiteral("A trip was");
+        layout->addSpacing(8);
+        layout->addWidget(label(QStringLiteral("LockedNote"),
+                                running + QStringLiteral(" running when this screen opened.\nOnce nothing is running, "
+                                                         "open it again to change these settings.")));
+    }
+
     // The buttons sit in one row in the order Apply, Save, Load, Close, below an 8-pixel gap under
-    // the subclass's content.
+    // the subclass's content or the note.
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {m_apply, m_save, m_load, close})
         row->addWidget(b);
@@ -79,8 +94,7 @@
     // at opening.
     connect(close, &QPushButton::clicked, this, [this] { closeScreenFrame(*this); });
 
-    // Decided once: a run started while the screen is open leaves the buttons as they are.
-    const bool idle = !m_ctx.blnGlobalLoggingRunning && !m_ctx.blnGlobalTripRunning;
+    // Disabled exactly when the note above is shown.
     for (QPushButton* b : {m_apply, m_save, m_load})
         b->setEnabled(idle);
     fillFields();
